When an in-place save cannot open the target file for writing, the user is told the file may be damaged, although nothing was written to it. The message should say so and still name the kept copy, and the target should be left alone.

WriteInPlace joins opening the target, writing it and syncing it in one condition, so a failure of any of the three falls through to the restore. That is right for a failed write or sync, because by then the file has been truncated. It is wrong for a failed open: this save has changed nothing, yet the code opens the file a second time with Truncate and reports according to how that goes.

Suppose the target vanishes after the safety copy is made. ExistingOnly makes the first open fail with something like "No such file or directory", the restore's open fails for the same reason, and `restored` is false. The user then reads that the file "may be damaged". With the open checked separately, the message gives the same reason, says that nothing was written, and names the copy. A second case is a lock that blocks the first open but is gone before the second. Today the restore truncates an untouched file and refills it from the copy, which risks good content for no gain. With the separate check, the function returns before any restore.

I considered deleting the copy on this path, since the target is normally intact. However, the header promises that the copy is removed only once the new bytes are known written, and for a vanished file the copy may be the only content left. So it stays, and the message says where it is. That message needs `kept`, so I compute `kept` before the open, and the two existing messages use the same value. I also avoid saying that the file "was left as it was", because that would be false for a file that has vanished.

Failures after a successful open still restore the copy and keep their two messages. WriteFileSafely still returns false with `*error` set, which is what EditorDocument.cpp checks. The comment at the top says that any failure writes the copy back, so it has to be narrowed. A test can use the `syncAndClose` hook in SaveOptions: after syncing the copy, it takes away write permission on the target. The test should then check that the old bytes are still in place, that the error does not speak of damage, and that the copy it names exists.

@@ -3,8 +3,8 @@
  * first tries QSaveFile, which writes a temporary file beside the target and renames it over the
  * original on commit. If that cannot open, and the folder is not writable but the file is,
  * WriteInPlace copies the old bytes into the safety folder, truncates and rewrites the file, and
- * on failure writes the copy back. SyncAndClose flushes, syncs and closes a file, reporting an
- * error from any of the three.
+ * if that fails once the file is open, writes the copy back. SyncAndClose flushes, syncs and
+ * closes a file, reporting an error from any of the three.
  */
 #include "EditorFiles.h"
 
@@ -66,8 +66,16 @@
     QFile file(path);
     // ExistingOnly keeps a file that vanished meanwhile from being created anew; Truncate drops
     // old bytes the copy now holds.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
-        && WriteThrough(file, bytes) && options.syncAndClose(file)) {
+    const QString kept = QDir::toNativeSeparators(copy.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+        // Nothing was truncated, so there is nothing to restore; trying would only put the file
+        // at risk. The copy is kept, as the file may have vanished.
+        *error = QStringLiteral("The file %1 cannot be saved (%2); it could not be opened, so nothing "
+                                "was written to it. A copy of its old content is kept in %3.")
+                     .arg(path, file.errorString(), kept);
+        return false;
+    }
+    if (WriteThrough(file, bytes) && options.syncAndClose(file)) {
         copy.remove();
         return true;
     }
@@ -78,7 +86,6 @@
     QFile restore(path);
     const bool restored = restore.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
                           && CopyBytes(copy.fileName(), restore) && options.syncAndClose(restore);
-    const QString kept = QDir::toNativeSeparators(copy.fileName());
     if (restored)
         *error = QStringLiteral("The file %1 cannot be saved (%2); it was left as it was. A copy of its "
                                 "old content is kept in %3.").arg(path, why, kept);
